The test of small screens tries just two landscape sizes, 1024 x 600 and 480 x 320, and accepts one fixed size in the warning. Upright screens go untested, as does a desktop-sized one, and a warning with a hard-wired size would pass. Cover larger and smaller screens in both orientations, expect the warning to name the screen in use, and fail on sanitizer reports here too.

The data for `smallScreenIsReportedOnce` has two rows: a netbook screen of 1024 x 600, which expects no warning, and a tiny one of 480 x 320, which expects one. When a warning is expected, the first matching line must start with the literal "plumora: the screen (480x320)". With a single warning row, that literal cannot tell a size read from the screen from a size written into the message. Both rows are also wider than they are high, so neither says anything about an upright screen.

New sizes must have an outcome that I can justify from the existing rows, because the exact size the program needs does not appear here. The safe ones are those that compare the same way in both dimensions. 1920 x 1080 and 1080 x 1920 are each at least 1024 wide and at least 600 high, so they should fit if the netbook does. 320 x 240 and 240 x 320 are each at most 480 wide and at most 320 high, so they should be too small if 480 x 320 is. This assumes that the program compares a fixed needed size with the screen, which is probably so; running the new rows has to confirm it. I leave out sizes such as 600 x 1024, which is narrower but higher than the netbook, because the current rows do not settle what should happen there.

The extra warning rows force a change to the check of the message. For `QSize(240, 320)`, the present condition would still demand "(480x320)" and so reject a correct message. Building the expected start from `screen.width()` and `screen.height()` gives "plumora: the screen (240x320)" for that row and still gives "plumora: the screen (480x320)" for the old one, so the existing case loses nothing. Having both 320 x 240 and 240 x 320 also exposes a message that swaps width and height. I prefer this to another data column with the expected text, which would repeat each size by hand and could drift from it.

The test looks at `run.err` for the size warning but does not look for sanitizer output. Fitting a window into a very small screen is a likely place for odd size arithmetic, so a report there should fail the test. `HasSanitizerReport` takes the same error text, and I call it ahead of the `warnings > 0` branch so that it applies to the rows that fit as well as to those that do not.

The number of warnings stays under the existing `said.size() == warnings` check, so each tiny screen must still produce exactly one and each larger screen none. The comment above the data function speaks of a netbook's screen alone as one where the program fits, so it has to mention larger and upright screens and the size named in the warning. The cost is four more starts of the program, which is acceptable for sizes that users can really have.

@@ -204,12 +204,20 @@
     }
 
     // On a screen too small for every text to show whole the program still opens, as large as
-    // the screen allows, and says so once; on a netbook's it fits and says nothing.
+    // the screen allows, and says so once, naming the size of that screen; on a netbook's, and
+    // on one larger both ways, upright or not, it fits and says nothing of the kind.
     void smallScreenIsReportedOnce_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("warnings");
         QTest::newRow("netbook 1024 x 600") << QSize(1024, 600) << 0;
+        // Wider and higher than the netbook's, so the program has to fit here as well.
+        QTest::newRow("desktop 1920 x 1080") << QSize(1920, 1080) << 0;
+        QTest::newRow("upright desktop 1080 x 1920") << QSize(1080, 1920) << 0;
         QTest::newRow("tiny 480 x 320") << QSize(480, 320) << 1;
+        // Neither wider nor higher than the one before, so too small as well; the two differ
+        // only in which side is the width.
+        QTest::newRow("tiny 320 x 240") << QSize(320, 240) << 1;
+        QTest::newRow("upright tiny 240 x 320") << QSize(240, 320) << 1;
     }
 
     void smallScreenIsReportedOnce() {
@@ -235,8 +243,13 @@
         const QStringList said =
             WithoutPaintLog(run.err).filter(QLatin1String("smaller than the program needs"));
         QVERIFY2(said.size() == warnings, qPrintable(run.err));
+        QVERIFY2(!HasSanitizerReport(run.err), qPrintable(run.err));
         if (warnings > 0) {
-            QVERIFY2(said.first().startsWith(QLatin1String("plumora: the screen (480x320)")),
+            // The size named is that of the screen in use, width first.
+            const QString expectedStart = QStringLiteral("plumora: the screen (%1x%2)")
+                                              .arg(screen.width())
+                                              .arg(screen.height());
+            QVERIFY2(said.first().startsWith(expectedStart),
                      qPrintable(said.first()));
         }
     }
